The resource-server fuzz target checks only the first answer on a connection. Anything after it just has to begin like another answer, so a wrong file, a wrong part or answers in the wrong order on a kept connection go unnoticed. Even the first answer may come from any served file, not the one its request names.

Where requests are plainly written, check each answer against its own request, in order: the file its path names, the part its Range header asks for, or the refusal it should get. A single plain request should also be tried with more requests following it. Keep all present checks.

The target sends the input on one connection, collects everything that comes back in reply.output and hands it to CheckAnswer, which looks at the first answer only. ReadAnswer does notice when more follows, but all it asks of the remainder is that it is empty or starts with "HTTP/1.1 ". Whatever a later answer says about its file, its range or its body is never read. The only other check on those bytes is the search for kOutsideMarker, which covers the whole output.

That leaves the kept connection nearly untested, and it is an interesting part of this server. According to its header, a connection holds a thread only while a request is read or answered, so between two requests the connection changes hands. State that leaks from one request to the next, such as a range left over or a body cut at the wrong place, would first show in the second answer.

There is a second weakness in the first answer itself. For a 200, CheckAnswer takes the Content-Length and accepts it when bySize contains it, and the 206 and 416 branches do the same with Content-Range. The files have different sizes, so an answer can be traced to a file, but nothing compares that file with the path in the request. With only one answer checked, that is a small gap. Once order matters it is the main one, because two swapped answers are each a perfectly good answer of some served file.

Two inputs show this. Take "GET /a.bin HTTP/1.1", an empty line, "GET /dir/b.txt HTTP/1.1" and an empty line, and suppose the server answers with a.bin twice. Today the first answer passes, the second one starts with "HTTP/1.1 ", and the run is clean. With the new check the first request takes 23 bytes, the second is read from there, its path maps to the size of the text file, and the size of a.bin in the answer fails the check. Likewise a lone "GET /dir/b.txt HTTP/1.1" answered with a.bin passes today and fails afterwards.

The difficulty is knowing which request an answer belongs to. The fuzzer sends arbitrary bytes, and the library may split a malformed stream into requests differently from any reader I write here. A check that guesses would report failures that are only disagreements between two parsers. So I pair answers with requests only while the requests are written in a way that leaves no choice, and I stop at the first one that is not.

ReadPlainRequest defines that form: GET or HEAD, a path that starts with a slash and has no space, HTTP/1.1, and lines of printable characters. A stray carriage return or line feed stays inside a line and makes it unprintable, so such heads are turned down. For the headers I prefer a short list of accepted names to a list of forbidden ones. Content-Length, Transfer-Encoding and Expect would each shift where the next request or answer begins, and there may be others that I would forget to forbid.

The answer's status matters too. After a 400 the server may not have read the request to its end, and what is left could be taken for a new request. FromFolder therefore names the five statuses that the served folder gives: 200, 206, 403, 404 and 416. Only after one of those does the walk go on, and only for those does a plain request say anything more about its answer.

The first answer needs care, because its present checks must not get weaker. It is often the answer to a request that is not plain, and today it is still checked for a status line, a whole body, a status other than 500 and a part that lies inside its file. So CheckAnswer runs on it unconditionally, with an optional PlainRequest that only adds checks when it is present. The comparison with ParseRange stays as it is and now runs for later requests as well, since the input passed in begins at the request in question.

What a plain request adds is modest and follows from the server's documentation. Without a Range header the answer is not a part and not a refused range. A path in sizeAt must give that file's size, which also rules out a 403 or 404, because fileSize is empty then. A path in refusalAt must give its own status: 404 for the folder and for a missing file, and 403 for the link that points outside. A path in neither map, for example one with a query, gets only the general checks.

ReadAnswer has to work on a remainder of the output, so it takes a std::string_view, and Answer records how many bytes it occupied. An answer without a Content-Length still takes everything that is left, so the walk ends there by itself. HEAD needs no new handling, as CheckAnswer already derives it from the start of the input it is given. Reading the head line by line is now needed for requests and for answers, so both use TakeLine.

I do not require that each request is answered. A client may ask for the connection to be closed, and the server may limit how many requests it takes on one. Demanding a count would pin down behaviour that its interface does not promise. An answer that does arrive after a plain request, however, must be whole and must be the right one, and a connection that was cut is still skipped through reply.clean.

Checks on later answers are only worth something if later answers occur. Mutation can join two valid requests, but I would rather not depend on that. When the input is exactly one plain request, the target sends it a second time followed by kNextRequests: a part of the text file, a HEAD of a.bin, a missing file and the last ten bytes of a.bin. These alternate between body and no body, file and refusal, so an answer that slips by one place does not fit its request.

The price is a second connection for those inputs. Appending the requests to the original exchange would avoid it, but then an input would no longer be the bytes that the client sends, and a lone request would never be tried alone. Most mutated inputs are probably not plain, so the extra exchange should stay the exception. CheckReply holds the marker search and the call into CheckAnswers, so both exchanges get identical treatment.

The cases to pin down when trying this are two requests for different files, a HEAD followed by a GET, a ranged request followed by one without a range, and a plain request followed by garbage, where the walk has to stop quietly. A plain request with "Connection: close" should also pass, with its one answer checked and the missing ones accepted. Whether the existing seeds contain several requests still has to be checked, though the follow-up requests make that less important.

@@ -2,7 +2,9 @@
 // real server on 127.0.0.1, which answers from a folder of known files; the input is also read
 // as a Range header by the server's own parser. A part lies inside its file and is that part of
 // the file, an answer is the one the server's parser gives for the Range header, and nothing
-// outside the folder is ever served.
+// outside the folder is ever served. The answers on a connection come in the order of its
+// requests: as long as these are plainly written, each answer is checked against its own
+// request. An input that is one such request is sent again with more requests after it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +47,8 @@
   fs::path scratch;
   fs::path root;
   std::map<std::uint64_t, std::string> bySize;
+  std::map<std::string_view, std::uint64_t> sizeAt; // the file's size, by the path of a request
+  std::map<std::string_view, int> refusalAt;        // the status of paths that give no file
 };
 
 const Files& TheFiles() {
@@ -66,6 +70,8 @@
     WriteFile(f.scratch / "outside" / "secret.txt", std::string(kOutsideMarker));
     fs::create_symlink(f.scratch / "outside" / "secret.txt", f.root / "link.txt");
     f.bySize = {{a.size(), a}, {b.size(), b}, {0, ""}};
+    f.sizeAt = {{"/a.bin", a.size()}, {"/dir/b.txt", b.size()}, {"/empty.txt", 0}};
+    f.refusalAt = {{"/dir", 404}, {"/missing.txt", 404}, {"/link.txt", 403}};
     return f;
   }();
   return files;
@@ -180,11 +186,20 @@
   return value;
 }
 
+// Takes the first line off `text`, in which every line ends in CR LF; returns it without them.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
 // One answer: status, headers (names in lower case) and body.
 struct Answer {
   int status = 0;
   std::map<std::string, std::string> headers;
   std::string body;
+  std::size_t size = 0; // the bytes of the output it takes, status line to end of body
 
   // The header `name` (lower case); "" when absent.
   [[nodiscard]] std::string Header(const std::string& name) const {
@@ -194,27 +209,27 @@
 };
 
 // The first answer of `output`; a HEAD answer has no body.
-Answer ReadAnswer(const std::string& output, bool head) {
+Answer ReadAnswer(std::string_view output, bool head) {
   Answer answer;
   const std::size_t end = output.find("\r\n\r\n");
-  GC_FUZZ_CHECK(end != std::string::npos && output.starts_with("HTTP/1.1 ") && output.size() >= 12,
+  GC_FUZZ_CHECK(end != std::string_view::npos && output.starts_with("HTTP/1.1 ") &&
+                    output.size() >= 12,
                 "an answer has a status line and headers");
-  const auto status = Number(std::string_view(output).substr(9, 3));
+  const auto status = Number(output.substr(9, 3));
   GC_FUZZ_CHECK(status.has_value(), "an answer has a numeric status");
   answer.status = static_cast<int>(*status);
-  std::size_t at = output.find("\r\n") + 2;
-  while (at < end) {
-    const std::size_t lineEnd = output.find("\r\n", at);
-    const std::string line = output.substr(at, lineEnd - at);
+  std::string_view lines = output.substr(0, end + 2);
+  TakeLine(lines); // the status line
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
     const std::size_t colon = line.find(':');
-    GC_FUZZ_CHECK(colon != std::string::npos, "a header line has a name and a value");
-    std::string name = line.substr(0, colon);
+    GC_FUZZ_CHECK(colon != std::string_view::npos, "a header line has a name and a value");
+    std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     answer.headers[name] = line.substr(std::min(line.size(), colon + 2));
-    at = lineEnd + 2;
-  }
-  const std::string_view rest = std::string_view(output).substr(end + 4);
+  }
+  const std::string_view rest = output.substr(end + 4);
   const auto length =
       head ? std::optional<std::uint64_t>(0) : Number(answer.Header("content-length"));
   GC_FUZZ_CHECK(!length || *length <= rest.size(), "an answer carries its whole body");
@@ -222,6 +237,7 @@
   const std::string_view after = rest.substr(answer.body.size());
   GC_FUZZ_CHECK(after.empty() || after.starts_with("HTTP/1.1 "),
                 "an answer ends where its length says");
+  answer.size = end + 4 + answer.body.size();
   return answer;
 }
 
@@ -261,6 +277,69 @@
   return found;
 }
 
+// The headers a plain request may have: none of them gives it a body or an answer in between.
+constexpr std::string_view kPlainHeaders[] = {"host", "range", "connection", "user-agent",
+                                              "accept"};
+
+// A request that can be read in one way only: GET or HEAD of a path over HTTP/1.1, in printable
+// characters, with headers from kPlainHeaders and so without a body.
+struct PlainRequest {
+  std::string_view path;
+  bool ranged = false;  // it has a Range header
+  std::size_t size = 0; // its bytes, the empty line at its end included
+};
+
+bool IsPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// The request at the start of `input`, when it is a plain one.
+std::optional<PlainRequest> ReadPlainRequest(std::string_view input) {
+  const std::size_t headersEnd = input.find("\r\n\r\n");
+  if (headersEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  PlainRequest request;
+  request.size = headersEnd + 4;
+  std::string_view lines = input.substr(0, headersEnd + 2);
+
+  std::string_view first = TakeLine(lines);
+  if (first.starts_with("GET ")) {
+    first.remove_prefix(4);
+  } else if (first.starts_with("HEAD ")) {
+    first.remove_prefix(5);
+  } else {
+    return std::nullopt;
+  }
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  if (!first.ends_with(kVersion)) {
+    return std::nullopt;
+  }
+  first.remove_suffix(kVersion.size());
+  if (!first.starts_with('/') || !IsPrintable(first) ||
+      first.find(' ') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  request.path = first;
+
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    const std::size_t colon = line.find(':');
+    // A stray carriage return or line feed is left inside its line, and is not printable.
+    if (colon == std::string_view::npos || !IsPrintable(line)) {
+      return std::nullopt;
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (!line.substr(colon + 1).starts_with(' ') ||
+        std::none_of(std::begin(kPlainHeaders), std::end(kPlainHeaders),
+                     [name](std::string_view known) { return IEquals(name, known); })) {
+      return std::nullopt;
+    }
+    request.ranged = request.ranged || IEquals(name, "range");
+  }
+  return request;
+}
+
 void CheckParseRange(std::string_view header) {
   for (const std::uint64_t size :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1} << 63,
@@ -273,12 +352,39 @@
   }
 }
 
-// Checks the answer to the first request of `input`.
-void CheckAnswer(std::string_view input, const std::string& output) {
+// Whether `status` is one that the served folder gives, after the server read the whole request.
+// After another one (400, say) the rest of the same request may be read as a new request.
+bool FromFolder(int status) {
+  return status == 200 || status == 206 || status == 403 || status == 404 || status == 416;
+}
+
+// Checks an answer against the plain request it is for. `fileSize` and `served` are what the
+// answer says of its file and range; they are empty when it serves no file.
+void CheckPlainAnswer(const PlainRequest& request, int status,
+                      const std::optional<std::uint64_t>& fileSize,
+                      const std::optional<RangeRequest>& served) {
+  if (!FromFolder(status)) {
+    return;
+  }
+  GC_FUZZ_CHECK(request.ranged || !served || served->kind == RangeRequest::Kind::kWhole,
+                "a request without a Range header is for the whole file");
+  const Files& files = TheFiles();
+  if (const auto at = files.sizeAt.find(request.path); at != files.sizeAt.end()) {
+    GC_FUZZ_CHECK(fileSize == at->second, "an answer is of the file that its request names");
+  }
+  if (const auto at = files.refusalAt.find(request.path); at != files.refusalAt.end()) {
+    GC_FUZZ_CHECK(status == at->second, "a path that gives no file gets its own refusal");
+  }
+}
+
+// Checks the first answer of `output`, which is for the first request of `input`; `request` is
+// that request when it is a plain one. Returns the answer.
+Answer CheckAnswer(std::string_view input, const std::optional<PlainRequest>& request,
+                   std::string_view output) {
   // The server reads the method as the first word of the line, spaces before it skipped.
   const std::size_t method = input.find_first_not_of(' ');
   const bool head = method != std::string_view::npos && input.substr(method).starts_with("HEAD ");
-  const Answer answer = ReadAnswer(output, head);
+  Answer answer = ReadAnswer(output, head);
   GC_FUZZ_CHECK(answer.status != 500, "the server's code never fails on a request");
   const auto& files = TheFiles().bySize;
   std::optional<std::uint64_t> fileSize;
@@ -320,7 +426,44 @@
                       expected.length == served->length,
                   "a Range header gets the answer of the server's parser");
   }
-}
+  if (request) {
+    CheckPlainAnswer(*request, answer.status, fileSize, served);
+  }
+  return answer;
+}
+
+// Checks the answers to the requests of `input` in their order: the first one always, a later
+// one when its request and all before it are plain, as only then it is sure which request it is
+// for. Fewer answers than requests are fine: the server may close the connection after any.
+void CheckAnswers(std::string_view input, std::string_view output) {
+  std::optional<PlainRequest> request = ReadPlainRequest(input);
+  Answer answer = CheckAnswer(input, request, output);
+  while (request && FromFolder(answer.status)) {
+    input.remove_prefix(request->size);
+    output.remove_prefix(answer.size);
+    request = ReadPlainRequest(input);
+    if (!request || output.empty()) {
+      return;
+    }
+    answer = CheckAnswer(input, request, output);
+  }
+}
+
+// Checks all that came back for `input` on one connection.
+void CheckReply(std::string_view input, const Server::Reply& reply) {
+  GC_FUZZ_CHECK(reply.output.find(kOutsideMarker) == std::string::npos,
+                "nothing outside the folder is served");
+  if (reply.clean && !reply.output.empty()) {
+    CheckAnswers(input, reply.output);
+  }
+}
+
+// Plain requests to send after another one. Neighbours differ in file, range, status or body, so
+// that an answer in the wrong place does not fit its request.
+constexpr std::string_view kNextRequests = "GET /dir/b.txt HTTP/1.1\r\nRange: bytes=2-6\r\n\r\n"
+                                           "HEAD /a.bin HTTP/1.1\r\n\r\n"
+                                           "GET /missing.txt HTTP/1.1\r\n\r\n"
+                                           "GET /a.bin HTTP/1.1\r\nRange: bytes=-10\r\n\r\n";
 
 } // namespace
 
@@ -331,11 +474,12 @@
   if (const auto header = RangeHeader(input)) {
     CheckParseRange(*header);
   }
-  const Server::Reply reply = server.Exchange(input);
-  GC_FUZZ_CHECK(reply.output.find(kOutsideMarker) == std::string::npos,
-                "nothing outside the folder is served");
-  if (reply.clean && !reply.output.empty()) {
-    CheckAnswer(input, reply.output);
+  CheckReply(input, server.Exchange(input));
+  // One plain request alone says nothing of a kept connection: send it with others after it.
+  if (const auto request = ReadPlainRequest(input); request && request->size == input.size()) {
+    std::string longer(input);
+    longer += kNextRequests;
+    CheckReply(longer, server.Exchange(longer));
   }
   return 0;
 }
